The layout of the coefficient table in the moment reduction report is decided in scattered places. The report form covers the parameters and the section table, but the heads, the columns, the out-of-range marks and the empty lines at the end are worked out again from soil and applicability. A report for clay that does not apply has no form of its own, and the sand one borrows the clay row. Please make the chosen form describe the coefficient table and the report's end as well, so that a layout can be checked in one place. The printed reports must stay exactly as they are.

`ReportForm` is meant to hold what differs between the layouts, and for the design parameters and the section table it does. The coefficient table only takes `nameColumn` from it. Everything else about that table is decided again inside `coefficientHead`, `coefficientRows`, `sandRow` and `clayRow`, and the closing empty lines are decided once more in `reductionReport`.

The same question is therefore asked several times in different words. `coefficientHead` tests `applicable` twice for the wording and then `soil == RoweSoil::Sand && applicable` for the LOOSE/DENSE line. `coefficientRows` repeats that combined test to choose between the two row functions. `reductionReport` ends with `sand || !applicable`. If one of these tests changes and another does not, the head stops matching the rows beneath it, and nothing in the code would point that out.

Two names also mislead. Sand that does not apply prints through `clayRow`, which needs a comment to excuse it. Clay that does not apply uses `clayForm`, although its head wording and its ending differ from those of clay that applies. There are really four layouts, but only three forms, and the fourth exists only as a combination of conditions.

I want one description of the coefficient table, held by the form. `CoefficientTable` carries the two head lines above the ratios, the number of densities, the column of each coefficient and ratio, the text that replaces a coefficient out of range, and how far that text ends beyond the numbers. `ReportForm` gets such a table and a flag, `emptyAtEnd`, for the five closing lines.

Three tables are enough for the four forms. `looseAndDense` serves sand that applies, and `oneCoefficient` serves clay that applies. `notReduced` serves both soils when the reduction does not apply, because both print the same head wording and the same single-coefficient row today. The sharing that was hidden behind the name `clayRow` becomes visible in the data.

Clay now needs a fourth form, `clayNotApplicableForm`. It repeats the banner, titles and section columns of `clayForm` and differs from it in the table and in `emptyAtEnd`. The repetition costs a few lines, but the two sand forms are already written out in full next to each other, so a reader can compare all four the same way. `formOf` then picks the form from soil and applicability, and the functions that print the coefficient table no longer need to know either.

A smaller alternative is to keep the row functions and only rename `clayRow` to something neutral. That would remove the misleading name but leave the repeated tests in place, and head and rows could still drift apart. Passing one more boolean into the row code would have the same flaw. Since the forms already hold column numbers as data, extending them is the approach that fits the code.

With the columns as data, the two row functions collapse into loops over the densities inside `coefficientRows`. The coefficients must print before the ratios, since a line is built from left to right, so I use two short loops and not one that would interleave them. With one density, only index 1 of `coefficient` and `reducedRatio` is read, just as `clayRow` reads only index 1 today.

The one place that needs care is the out-of-range mark of the single-coefficient row. `clayRow` writes it as eleven blanks and then `1.0 (***)`, relative to wherever the line stands, while the sand marks are aligned to a column. `right` puts the last character in the column before the one it is given. The log rigidity goes through `right(23, ...)` and so ends in column 22. Eleven blanks fill columns 23 to 33, and the nine characters of the mark fill columns 34 to 42. That is exactly where `right(43, "1.0 (***)")` puts them, and 43 is also the column of the coefficient itself, so this mark has an overhang of 0.

For sand that applies, the present code places a coefficient of 0.85 with `right(36, ...)`, so it ends in column 35, and an out-of-range section gets `1.00*` through `right(37, ...)`, ending in column 36. Under the new lines the first case uses column 36 from the table and the second uses 36 plus an overhang of 1. The dense column behaves alike, with 46 and 47. The asterisk still hangs one column past the digits.

The head follows the same data. For clay that does not apply, it reads `RATIO OF ALLOWABLE MOMENT` and beneath it `TO FREE EARTH MOMENT` today, because `applicable` is false. Under the new lines `formOf` returns `clayNotApplicableForm`, whose `notReduced` table holds the same two texts. Its `densities` is 1, so no LOOSE/DENSE line appears, and `emptyAtEnd` is true, so the five empty lines still follow.

The ending deserves an explicit flag because the exception is deliberate: clay that applies stops at its table, and the other layouts close with five empty lines. I keep that remark beside the new field, where the value is chosen. A boolean is preferable to a count of empty lines, since only five or none occur, and the printing code then never has to ask for zero lines.

Callers see no difference. `reductionReport` keeps its signature and still returns nothing for `RoweSoil::None`, because that check stays ahead of the choice of form. The solution report takes the lines as a whole, so spacing matters as much as wording, and I treat the output as fixed to the character. The comment above `reductionReport` says that clay always uses `clayForm`, which stops being true, so it has to be reworded.

A test should pin the full text of four reports: sand and clay, each with the reduction applying and not applying. The sand report that applies should contain a section in range and one out of range, so that both mark columns and the overhang are covered. The clay case that does not apply is the most valuable one, because it gains a form of its own: its mark must end in column 42, its ratio in column 63, and five empty lines must follow the notes. For clay that applies, the test should check that nothing follows the last row.

@@ -18,6 +18,30 @@
 namespace korvane {
 
 namespace {
+
+/// Layout of the table of coefficients.
+struct CoefficientTable {
+    std::string_view ratioHead[2]; ///< above the ratios, one line below the other
+    int densities;                 ///< 2 where rows tell loose from dense sand, else 1
+    int coefficientColumns[2];     ///< by density; the second counts with two densities only
+    int ratioColumns[2];           ///< likewise
+    std::string_view outOfRange;   ///< stands in place of a coefficient
+    int overhang;                  ///< columns that `outOfRange` ends farther right than a number
+};
+
+// The asterisk of its mark hangs past the numbers.
+constexpr CoefficientTable looseAndDense = {
+    {"RATIO OF ALLOWABLE MOMENT TO", "REDUCED FREE EARTH MOMENT"},
+    2,
+    {36, 46},
+    {61, 71},
+    "1.00*",
+    1};
+constexpr CoefficientTable oneCoefficient = {
+    {"RATIO OF ALLOWABLE MOMENT TO", "REDUCED FREE EARTH MOMENT"}, 1, {43}, {64}, "1.0 (***)", 0};
+// For either soil when the reduction does not apply.
+constexpr CoefficientTable notReduced = {
+    {"RATIO OF ALLOWABLE MOMENT", "TO FREE EARTH MOMENT"}, 1, {43}, {64}, "1.0 (***)", 0};
 
 /// What differs between the reports for sand and for clay and between their two forms.
 struct ReportForm {
@@ -33,6 +57,10 @@
     std::string_view stressFormat;
     std::array<int, 5> sectionColumns; ///< name, section modulus, inertia, stress, modulus
     int nameColumn;                    ///< of the table of coefficients
+    CoefficientTable coefficients;     ///< the rest of that table
+    // Five empty lines close the report. Deliberate: the one for clay that applies ends at its
+    // table.
+    bool emptyAtEnd;
 };
 
 constexpr ReportForm sandForm = {"*  FREE EARTH DESIGN IN SAND  *",
@@ -41,7 +69,9 @@
                                  false,
                                  "0.00E+00",
                                  {16, 28, 40, 60, 74},
-                                 11};
+                                 11,
+                                 looseAndDense,
+                                 true};
 // Used for sand when the reduction does not apply. Its values move into the next print zone, and
 // the modulus column ends at 73 instead of 74.
 constexpr ReportForm sandNotApplicableForm = {"*  FREE EARTH DESIGN IN SAND  *",
@@ -50,14 +80,37 @@
                                               false,
                                               "0.00E+00",
                                               {16, 28, 40, 60, 73},
-                                              11};
+                                              11,
+                                              notReduced,
+                                              true};
 constexpr ReportForm clayForm = {"*  FREE EARTH DESIGN IN CLAY  *",
                                  " II.--DESIGN PARAMETERS",
                                  false,
                                  true,
                                  "####0.00",
                                  {15, 27, 40, 58, 73},
-                                 10};
+                                 10,
+                                 oneCoefficient,
+                                 false};
+// Used for clay when the reduction does not apply. Only the table of coefficients and the end
+// differ.
+constexpr ReportForm clayNotApplicableForm = {"*  FREE EARTH DESIGN IN CLAY  *",
+                                              " II.--DESIGN PARAMETERS",
+                                              false,
+                                              true,
+                                              "####0.00",
+                                              {15, 27, 40, 58, 73},
+                                              10,
+                                              notReduced,
+                                              true};
+
+// The soil is sand or clay.
+const ReportForm& formOf(RoweSoil soil, bool applicable) {
+    if (soil == RoweSoil::Sand) {
+        return applicable ? sandForm : sandNotApplicableForm;
+    }
+    return applicable ? clayForm : clayNotApplicableForm;
+}
 
 // Shared by the parameters, log rigidity, coefficients and moment ratios.
 constexpr NumberFormat RatioFormat = "#0.00";
@@ -140,59 +193,40 @@
     lines.empty();
 }
 
-// Head wording depends on applicability. Only applicable sand adds a LOOSE/DENSE line, because its
-// rows hold two coefficients and two ratios.
-void coefficientHead(PrintLines& lines, RoweSoil soil, bool applicable) {
+// A LOOSE/DENSE line closes the head where the rows hold two coefficients and two ratios.
+void coefficientHead(PrintLines& lines, const CoefficientTable& table) {
     lines.line(5, "III.--PRELIMINARY DESIGN DATA").empty();
     lines.line(5, "SHEET");
-    pieceLine(lines,
-              {{6, "PILE"},
-               {21, "ROWE'S MOMENT"},
-               {4, applicable ? "RATIO OF ALLOWABLE MOMENT TO" : "RATIO OF ALLOWABLE MOMENT"}});
-    pieceLine(lines, {{6, "NAME"},
-                      {5, "LOG(H^4/EI)"},
-                      {4, "REDUCTION COEF."},
-                      {5, applicable ? "REDUCED FREE EARTH MOMENT" : "TO FREE EARTH MOMENT"}});
-    if (soil == RoweSoil::Sand && applicable) {
+    pieceLine(lines, {{6, "PILE"}, {21, "ROWE'S MOMENT"}, {4, table.ratioHead[0]}});
+    pieceLine(
+        lines,
+        {{6, "NAME"}, {5, "LOG(H^4/EI)"}, {4, "REDUCTION COEF."}, {5, table.ratioHead[1]}});
+    if (table.densities == 2) {
         pieceLine(lines, {{30, "LOOSE"}, {5, "DENSE"}, {10, "LOOSE"}, {5, "DENSE"}});
     }
 }
 
-// Entries 1 and 2 are loose and dense. Out-of-range sections print 1.00* instead of coefficients,
-// ending one column later so the asterisk hangs past the numbers. The ratios always print.
-void sandRow(PrintLines& lines, const MomentReduction& outcome, int p) {
-    if (outcome.inRange(p)) {
-        lines.right(36, outcome.coefficient(p, 1), RatioFormat);
-        lines.right(46, outcome.coefficient(p, 2), RatioFormat);
-    } else {
-        lines.right(37, "1.00*").right(47, "1.00*");
-    }
-    lines.right(61, outcome.reducedRatio(p, 1), RatioFormat);
-    lines.right(71, outcome.reducedRatio(p, 2), RatioFormat).end();
-}
-
-// Out of range, the row gets 1.0 (***) after 11 blanks instead of a right-aligned coefficient.
-void clayRow(PrintLines& lines, const MomentReduction& outcome, int p) {
-    if (outcome.inRange(p)) {
-        lines.right(43, outcome.coefficient(p, 1), RatioFormat);
-    } else {
-        lines.spc(11).text("1.0 (***)");
-    }
-    lines.right(64, outcome.reducedRatio(p, 1), RatioFormat).end();
-}
-
-// Every row starts with the pile name and its log rigidity. Applicable sand then continues with
-// sandRow; every other case uses clayRow.
+// Every row starts with the pile name and its log rigidity. The coefficients follow by density, 1
+// loose or clay and 2 dense, with the table's mark in their place on sections out of range. The
+// ratios always print.
 void coefficientRows(PrintLines& lines, const ReportForm& form, const PileSections& sections,
                      const MomentReduction& rowe) {
+    const CoefficientTable& table = form.coefficients;
     for (int p = 1; p <= sections.PileSectionCount; ++p) {
         lines.right(form.nameColumn, sections.PileName(p));
         lines.right(23, rowe.PileLogRigidity(p), RatioFormat);
-        if (rowe.soil == RoweSoil::Sand && rowe.applicable) {
-            sandRow(lines, rowe, p);
-        } else {
-            clayRow(lines, rowe, p); // the sand report's not applicable form is the same
+        for (int k = 1; k <= table.densities; ++k) {
+            const int column = table.coefficientColumns[k - 1];
+            if (rowe.inRange(p)) {
+                lines.right(column, rowe.coefficient(p, k), RatioFormat);
+            } else {
+                lines.right(column + table.overhang, table.outOfRange);
+            }
         }
+        for (int k = 1; k <= table.densities; ++k) {
+            lines.right(table.ratioColumns[k - 1], rowe.reducedRatio(p, k), RatioFormat);
+        }
+        lines.end();
     }
 }
 
@@ -213,16 +247,13 @@
 
 } // namespace
 
-// Returns no lines for RoweSoil::None. Clay always uses clayForm, while sand picks its form by
-// applicability.
+// Returns no lines for RoweSoil::None. Otherwise soil and applicability together pick the form.
 PrintLines reductionReport(const Problem& problem, const PileSections& sections,
                            const MomentReduction& reduction) {
     if (reduction.soil == RoweSoil::None) {
         return {};
     }
-    const bool sand = reduction.soil == RoweSoil::Sand;
-    const bool applicable = reduction.applicable;
-    const ReportForm& form = !sand ? clayForm : applicable ? sandForm : sandNotApplicableForm;
+    const ReportForm& form = formOf(reduction.soil, reduction.applicable);
     constexpr std::string_view stars = "*******************************";
 
     PrintLines lines;
@@ -233,14 +264,14 @@
     headingSection(lines, problem, "  I.--HEADING");
     designParameters(lines, form, reduction);
     sectionTable(lines, form, sections);
-    coefficientHead(lines, reduction.soil, applicable);
+    coefficientHead(lines, form.coefficients);
     coefficientRows(lines, form, sections, reduction);
     conditionNotes(lines, reduction);
     // The range note is added after any condition notes.
     if (reduction.sandOutOfRange) {
         lines.empty().line(10, SandRangeNote[0]).line(10, SandRangeNote[1]);
     }
-    if (sand || !applicable) { // deliberate: the report for clay that applies ends at its table
+    if (form.emptyAtEnd) {
         lines.empty(5);
     }
     return lines;
